The download status tests cover only replies that must fail, so this file never checks that the bridge accepts a good one. A stall limit that cut any transfer longer than its time-out would pass here, as would a failed download that spoiled the next try.

Please cover a body that ends before its declared length, then a whole file from the same address, and a server that is slow but stays above the minimum speed. Both whole files must end in the add-on folder with their full content. The existing failure checks must stay.

The present test goes through a table of replies, and for each one it expects exactly one `false` from `OnDownloadCompleted`, an empty `addons` folder and no `ApplyMod` call. The last row sends 1 byte every 500 ms against a limit of 64 bytes a second for 1 s, and it expects the message that the transfer was cut. These are good checks, but they all point the same way. No reply in this file should end in `true`, so nothing here tells a correct limit from one that is too strict.

Two regressions matter most. The first is a stall limit that behaves like a limit on total duration: it would still cut the 200-byte trickle and log the same text, yet it would also cut a large add-on on a modest connection. The second is something left over from a broken download, such as a temporary file or a stale state, that spoils the next attempt at the same address. A user whose download broke will do exactly that, so the retry belongs beside the failures.

For the first regression I send 750 bytes, 50 at a time, with the route's default pause of 100 ms. That is 15 steps, so the transfer takes at least 1.5 s, which is longer than the 1 s in `stallTimeoutSeconds`, while the rate is about 500 bytes a second against a minimum of 64. The right outcome is `{true}` and a file of 750 bytes. A limit on total duration gives `{false}` instead. I keep the rate nearly eight times above the limit on purpose, because the test runs in real time and a busy machine stretches the pauses. A rate just over 64 would be a sharper boundary but an unreliable test.

For the second, the server declares 900 bytes, sends the 7 bytes of "PK part" and closes the connection. `WebRequest` renames its temporary into place only when the body is complete, so the report should be `{false}` and the folder should stay empty. The same address then answers with "PK the whole add-on", and I expect `{true}` and exactly that content. An empty folder between the two attempts matters for another reason: `AddModFromNetwork` installs a file that is already present instead of downloading it, so a leftover part under the final name would be taken for the add-on.

All three tests need the same steps: set the two limits, listen for the end, clear the capture, set the route, start the download and run frames until it ends. I could copy them, but the copies could drift apart in the limits, and the limits are what the slow case depends on. So the steps move into a fixture function, `Download`, which returns the reports it received. The listener refers to a local vector there, so it must not outlive the call; a `ScopedConnection` removes it on return. The server becomes a fixture member, which lets a second download in one test use the same address.

The existing table must lose nothing. Today a download that never ends stops the test through `ASSERT_TRUE`. `Download` returns a value, so it can only use `EXPECT_TRUE` for the wait, and the loop therefore compares the result with `ASSERT_EQ`. A download without a report still fails and still stops the loop before the next case starts over it. The log text, the empty folder, the `ApplyMod` count and the preference are checked after each case as before, and the capture is still cleared before each download.

I leave some things unchecked in the new tests. The wording logged for a body cut short probably comes from libcurl and may vary with its version, so I do not pin it. What the bridge does with a finished file, natively and in the preference, is a separate matter. Here I rely on the documented meaning of `true`, that the add-on file was written, and confirm it by reading the file back. The comment at the top of the file also has to mention the successful answers.

@@ -1,6 +1,6 @@
 // The bridge's download road against servers that answer without a whole file or too slowly: no
 // add-on is written or applied, the failure is logged, and the preference of the last download
-// stays as it was.
+// stays as it was. A later or a slower answer that brings the whole file does give the add-on.
 #include <gtest/gtest.h>
 
 #include "app/install/minecraft_plugin.h"
@@ -23,6 +23,23 @@
         }
         return pred();
     }
+
+    // Downloads the add-on from a server answering with the route; gives the reports of its end.
+    std::vector<bool> Download(const HttpTestServer::Route& route) {
+        MinecraftPlugin::downloadOptions.minBytesPerSecond = 64;
+        MinecraftPlugin::downloadOptions.stallTimeoutSeconds = 1;
+        MinecraftPlugin* bridge = MinecraftPlugin::Instance();
+        std::vector<bool> completed;
+        const engine::ScopedConnection listening = bridge->OnDownloadCompleted.AddListener(
+            [&](bool ok) { completed.push_back(ok); });
+        capture->Clear();
+        server.SetRoute("/net.mcpack", route);
+        bridge->AddModFromNetwork(server.Url("/net.mcpack"), "net.mcpack");
+        EXPECT_TRUE(RunUntilNetwork([&] { return !completed.empty(); }));
+        return completed;
+    }
+
+    HttpTestServer server;
 };
 
 TEST_F(DownloadStatusTest, NoWholeFileOrATrickleIsNoAddOn) {
@@ -41,21 +58,10 @@
          {.body = std::string(200, 'x'), .trickleBytes = 1, .trickleMs = 500},
          "the transfer was cut: slower than 64 bytes a second for 1 s"},
     };
-    MinecraftPlugin::downloadOptions.minBytesPerSecond = 64;
-    MinecraftPlugin::downloadOptions.stallTimeoutSeconds = 1;
-    MinecraftPlugin* bridge = MinecraftPlugin::Instance();
-    std::vector<bool> completed;
-    bridge->OnDownloadCompleted.AddListener([&](bool ok) { completed.push_back(ok); });
     engine->Prefs().SetString("lastModName", "older.mcpack");
-    HttpTestServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        completed.clear();
-        capture->Clear();
-        server.SetRoute("/net.mcpack", c.route);
-        bridge->AddModFromNetwork(server.Url("/net.mcpack"), "net.mcpack");
-        ASSERT_TRUE(RunUntilNetwork([&] { return !completed.empty(); }));
-        EXPECT_EQ(completed, std::vector<bool>{false});
+        ASSERT_EQ(Download(c.route), std::vector<bool>{false});
         EXPECT_TRUE(LogHas(engine::LogLevel::Info, c.logged));
         EXPECT_TRUE(fs::is_empty(data / "addons")) << "no add-on, no temporary";
         EXPECT_EQ(Native().Count("ApplyMod"), 0u);
@@ -63,4 +69,19 @@
     }
 }
 
+TEST_F(DownloadStatusTest, AWholeFileAfterACutOneIsTheAddOn) {
+    const std::string whole = "PK the whole add-on";
+    ASSERT_EQ(Download({.body = "PK part", .declaredLength = 900}), std::vector<bool>{false});
+    EXPECT_TRUE(fs::is_empty(data / "addons")) << "no add-on, no temporary";
+    EXPECT_EQ(Download({.body = whole}), std::vector<bool>{true});
+    EXPECT_EQ(testing_support::ReadFile(data / "addons" / "net.mcpack"), whole);
+}
+
+TEST_F(DownloadStatusTest, ASlowServerAboveTheLimitIsWaitedFor) {
+    // About 500 bytes a second for 1.5 s: longer than the stall time-out, never below the limit.
+    const std::string whole(750, 'x');
+    EXPECT_EQ(Download({.body = whole, .trickleBytes = 50}), std::vector<bool>{true});
+    EXPECT_EQ(testing_support::ReadFile(data / "addons" / "net.mcpack"), whole);
+}
+
 }  // namespace
